The card's reviewer popover checks only once, on opening, that the user may assign reviewers. It stays open if the user then signs out or loses ownership of the board, and also if a reload shows that the task has left the board. Its rows then still offer switches for a card that no longer exists, or to a user who may no longer use them. The popover should close by itself in these cases. Saves already under way should still run to their end, and their failures should still be shown. A task that the store did not list on opening keeps its popover.

`open()` tests `canAssign(app, store)` once, before it creates the picker, and returns null when the answer is no. After that the answer is not asked for again. The constructor listens to two signals only, `memberSwitched` and `closed`, and both come from the popover itself. So the popover closes when the user dismisses it or when a save fails, and a change in the session or on the board has no such effect here.

Both the session and the board can change while the popover is open. `BoardStore` keeps itself in step through a poll loop, so a teammate's deletion can arrive at any time, and `AppState` can end a session or load a new board list. The popover follows the store for its rows and ticks, but by its own description it only reports clicks and leaves the saving to its owner. The decision that there is nothing left to edit therefore belongs to the picker.

Take task "t1", opened by an owner, and a reload whose task list holds only "t2". Under the present lines nothing in the picker reacts: the popover stays up, and a click on a row still reaches `switchMember` for "t1". With the new handler on `tasksChanged`, `listsTask` returns false for "t1" and the popover closes. If the same reload had returned "t1" with another title, `listsTask` would return true and the popover would stay open, because only the id is compared.

The second example is about the right to assign. The user id is "u1", `canAssign` is true on opening, and then a sign-out sets the user id to none. Today that passes unnoticed. With the new lines `userIdChanged` runs the check again. `canAssign` gives false, since nobody may assign without a known user id, and the popover closes. A published field of `AppState` also emits its signal when the value is equal. Setting "u1" again therefore only repeats a check that still passes.

Three signals cover the right, because the rule reads three things: the user id, the board list and the store's members. I connect `userIdChanged`, `boardsChanged` and `membersChanged` to one shared handler. The alternative is to call `canAssign` at the start of `switchMember` and ignore the click there. That would leave live-looking rows on screen that do nothing, which is worse than a popover that goes away. It would also do nothing for the deleted task, where the right itself may be intact.

The two checks sit in different places because of what each one needs. The constructor has the store and the task, so the check for the task goes there. Only `open()` receives `app`, so the check for the right goes there, next to the test it repeats. Neither needs a new member in the class. Every connection uses the picker as its context object, so the handlers stop when the picker is destroyed. The handler for the right can also run from a store signal, so it holds the `AppState` in a `QPointer` and treats a vanished one as no right.

One case needs care: a task that the store does not list when the picker opens. The save queue accepts the control's own copy for a task the store does not have, so such a picker is legitimate. If I closed on every `tasksChanged` without the id in the list, the first unrelated reload would shut it. The constructor therefore connects the handler only when `listsTask` is true at the start, and a task that was never listed keeps its popover as today.

Closing from inside a store signal is safe for the same reason as closing after a failed save. `WA_DeleteOnClose` defers the deletion of the popover to the event loop, and the picker itself goes through `deleteLater()`. The `closed` signal leads to `finishIfIdle`, which runs when the popover closes and again after each answer, so a save under way keeps the picker alive until its answer arrives. If that answer is a failure, `alertSaveFailure` still shows it. I keep that alert even for a deleted task, because the user made a change that was not stored and should hear so.

The failure branch already closes the popover behind a null check, and the two new handlers need exactly the same step. I move it into a small file-local function, `closePopover`, and use it in all three places. A second `close()` on a popover that is waiting for its deletion does no harm, so it needs no further condition. I add no message to the closing: a card that has gone explains itself, and a line set through `setError` during a reload might be cleared by that same reload, which I would have to check first.

Tests should pin down each cause separately. With the popover open, a reload without the task closes it, while a reload that only changes the task leaves it open. Clearing the user id closes it, and so does a board list or member list that takes the ownership away. A task unknown to the store keeps its popover through an unrelated reload. Finally, a save that is under way when the task disappears should still end, and its failure should still raise the alert after the popover has closed.

@@ -3,6 +3,8 @@
  * that popover. Each switch queues a save and raises m_saving, and each answer lowers it.
  * finishIfIdle() runs both when the popover closes and after each answer, so whichever comes last
  * deletes the picker.
+ * The popover also closes by itself once there is nothing left to edit: the task has left the
+ * board, or the user may no longer assign reviewers. Saves under way then still run to their end.
  */
 #include "ui/task/CardReviewerPicker.h"
 
@@ -15,8 +17,29 @@
 #include "ui/task/ReviewerPopover.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// Whether the store's board has the task, as last loaded.
+bool listsTask(const BoardStore& store, const QString& taskId)
+{
+    const QList<Task>& tasks = store.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&taskId](const Task& task) { return task.id == taskId; });
+}
+
+// Closes the popover unless it has gone already. It is deleted by the event loop only, so this may
+// be called from any signal.
+void closePopover(const QPointer<ReviewerPopover>& popover)
+{
+    if (popover)
+        popover->close();
+}
+
+} // namespace
 
 QString CardReviewerPicker::title(const BoardStore& store, const Task& task)
 {
@@ -36,6 +59,16 @@
     if (!anchor || !canAssign(app, store))
         return nullptr;
     auto* picker = new CardReviewerPicker(store, task, anchor);
+    // The right checked above can go while the popover is open: the user signs out, the board
+    // changes hands or leaves the list, or a reload brings the user another role. These three
+    // signals cover everything the rule reads.
+    const auto closeWithoutRight = [picker, state = QPointer<AppState>(&app)] {
+        if (!state || !canAssign(*state, *picker->m_store))
+            closePopover(picker->m_popover);
+    };
+    connect(&app, &AppState::userIdChanged, picker, closeWithoutRight);
+    connect(&app, &AppState::boardsChanged, picker, closeWithoutRight);
+    connect(&store, &BoardStore::membersChanged, picker, closeWithoutRight);
     picker->m_popover->popup(QRect(anchor->mapToGlobal(capsule.topLeft()), capsule.size()));
     return picker;
 }
@@ -49,6 +82,14 @@
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_popover, &ReviewerPopover::memberSwitched, this, &CardReviewerPicker::switchMember);
     connect(m_popover, &ReviewerPopover::closed, this, &CardReviewerPicker::finishIfIdle);
+    // A task that leaves the board takes its popover along. One the store does not list to begin
+    // with cannot leave it: its popover stays, and saves go by the copy in m_task.
+    if (listsTask(store, m_task.id)) {
+        connect(&store, &BoardStore::tasksChanged, this, [this] {
+            if (!listsTask(*m_store, m_task.id))
+                closePopover(m_popover);
+        });
+    }
 }
 
 void CardReviewerPicker::switchMember(const QString& memberId, bool on)
@@ -70,8 +111,7 @@
             if (failure) {
                 // Closing may already reach finishIfIdle(), but deleteLater() waits for the event
                 // loop, so the members can still be used below.
-                if (m_popover)
-                    m_popover->close();
+                closePopover(m_popover);
                 if (m_anchor)
                     alertSaveFailure(m_anchor, *failure);
             }
